The ScrollWindow paint test tries an oversized step in one direction, to the left, and no step that carries a mark out of the scrolled rectangle into the strip below. Cover oversized steps right, up and down, and that strip, so clipping mistakes there are caught.

The table of scroll steps has four small moves and a single oversized one, dx -300, which uncovers the whole 200 x 75 rectangle. A clamping mistake that only shows for steps to the right, or for vertical steps taller than the rectangle, would therefore pass unnoticed. So would a scroll that lets pixels spill over the bottom edge of the rectangle into the rest of the client area, because no step moves the mark there.

The check on the mark's new place is also not ready for such steps. It tests only x against 0 and 200, then expects white. For dy -300 the mark's target is (100, -260): x passes the test, so the code would read a pixel at a negative row. For dy 50 the target is (100, 90), which is inside the client area but below the 75-row rectangle, and the present code would demand white exactly where the mark must not appear.

I extend the existing table rather than write a separate test, because the band, the mark and the old spot are the same three things to verify. The steps (300, 0), (0, -300) and (0, 300) each expect the band {0, 0, 200, 75}, as dx -300 does already. The step (0, 50) expects {0, 0, 200, 50}. The pixel check then has to bound y as well as x, so dy -300 and dy 300 skip it, just as dx -300 does. When the target is inside the client area, the expected colour depends on whether y is above rect.bottom: dy 30 still expects white at (100, 70), while dy 50 expects black at (100, 90).

That black expectation agrees with ScrollSurface's stated contract that pixels moved out of the rectangle are dropped, and the client area is filled black before each step. The old spot at (100, 40) stays a black check in every case. With dy 50 it lies in the uncovered band, so it is black through erasing and not through scrolled pixels, and the comment there should say so.

@@ -143,9 +143,13 @@
         {0, -30, {0, 45, 200, 75}},
         {0, 30, {0, 0, 200, 30}},
         {-300, 0, {0, 0, 200, 75}},  // a step wider than the rectangle
+        {300, 0, {0, 0, 200, 75}},
+        {0, -300, {0, 0, 200, 75}},  // a step taller than the rectangle
+        {0, 300, {0, 0, 200, 75}},
+        {0, 50, {0, 0, 200, 50}},  // the mark leaves the rectangle, not the client area
     };
     // For dx -10, the mark at (100, 40) lands at (90, 40), and the right 10 columns of the 200 x
-    // 75 rectangle are uncovered. For -300, every column is uncovered.
+    // 75 rectangle are uncovered. For a step of 300 in any direction, all of it is uncovered.
     for (const Case &c : cases) {
         FillClient(hwnd_, kBlack);
         RECT mark{100, 40, 101, 41};
@@ -158,15 +162,17 @@
         headless::PumpUntilIdle();
         ASSERT_EQ(paints_.size(), 1u) << c.dx << "," << c.dy;
         EXPECT_TRUE(SameRect(paints_[0].rcPaint, c.band)) << c.dx << "," << c.dy;
-        // This is where the mark should end up. For dx -300 it is -200, outside the client area,
-        // so the pixel check is skipped.
+        // This is where the mark should end up. A step of 300 takes it outside the client area,
+        // so the pixel check is skipped. A dy of 50 takes it to row 90, inside the client area but
+        // below the scrolled rectangle, where the mark must not appear.
         int x = 100 + c.dx, y = 40 + c.dy;
-        if (x >= 0 && x < 200) {
-            EXPECT_EQ(PixelAt(hwnd_, x, y), kWhite) << c.dx << "," << c.dy;
+        if (x >= 0 && x < 200 && y >= 0 && y < 100) {
+            EXPECT_EQ(PixelAt(hwnd_, x, y), y < rect.bottom ? kWhite : kBlack)
+                << c.dx << "," << c.dy;
         }
         if (c.dx != 0 || c.dy != 0) {
-            // The old spot must now hold black scrolled in from beside it, which shows the pixel
-            // moved rather than being copied.
+            // The old spot must now hold black, scrolled in from beside it or erased with the
+            // uncovered band, which shows the pixel moved rather than being copied.
             EXPECT_EQ(PixelAt(hwnd_, 100, 40), kBlack) << c.dx << "," << c.dy;
         }
     }
